When a new summary is made on request while a refresh of the recording is still waiting for its texts or its audio, the refresh puts the summary it fetched over the new one. The user sees the regenerated summary vanish or turn back into the old text, and the owner is told the same. A summary handed in during a running refresh should hold its place over the fetched one. If the one handed in is blank, a fetched summary may still fill it, but the summary shown before must not return. Refreshes that begin later should overwrite it as they do today.

`refresh` waits twice, first for the texts and then for the audio, and only after that does it change the texts that are shown. At that point it runs `_summary = texts->summary` without looking at what `_summary` holds by then. `replaceSummary` writes the same member as soon as it is called and is not held back by a running refresh. If it is called during either wait, the assignment after the waits throws its value away.

The fetched summary is the wrong winner here, because the fetch was started before the new summary was handed in. The detail page passes a summary to `replaceSummary`, which the header describes as the place for one made by the regenerate action. That summary is probably saved to the cloud at about the same moment, so a read that is already under way can easily return the text from before. The comment in `replaceSummary` says that the value lasts until the next successful refresh, but it does not separate a refresh that begins later from one that is already running.

Take a recording that shows "Old note". A refresh begins and fetches "Old note", and during the audio wait the user gets "New note" through `replaceSummary`. Under the present lines `_summary` ends as "Old note". With a transcript present, a non-blank summary also stops the poll, so no timer corrects the display. Under the new lines the summary at the start is "Old note", the shown one is "New note" and the fetched one is "Old note", so "New note" stays.

The second example starts without a summary. The refresh begins with none, `replaceSummary` puts in "The note", and the fetch comes back with none because it looked too early. Today `_summary` goes back to none and the text disappears from the view. With the change the shown summary differs from the one at the start and is not blank, so "The note" stays. The poll then has one reason less to go on.

To tell the two situations apart I need to know whether `replaceSummary` ran during the waits. A counter or a flag on the controller would say so directly, but it would need a new member in the header for something that matters only within one call. A local copy of `_summary`, taken before the first wait, is enough. `_refreshing` keeps two refreshes from overlapping, so `replaceSummary` is the only thing that can make the shown summary differ from that copy. The copy is also safe if the controller is destroyed during a wait, like the other local copies beside it.

Comparing by value has one blind spot: a replacement with exactly the same text as before looks like no replacement. I accept that. A fetch that ran too early then returns this same text in the ordinary case, and if the cloud holds a different text, taking it is what happens today.

A blank replacement needs its own rule, because `notBlank` treats a text of spaces or line breaks as missing. If the replacement always won, a blank one would hide a real summary that the same refresh has just brought in. If the fetched one always won over a blank, "Old note" could come back after it had been replaced, and the poll that should look for its successor would stop. So a blank replacement gives way to the fetched summary, except when that equals the summary from the start. In that case the blank stays, and with a transcript present an empty summary is what keeps the poll going.

The decision goes into `summaryAfterRefresh` beside `notBlank`, which takes the fetched, the shown and the starting summary and returns the one to show. I considered skipping the whole update when a replacement is detected, but the transcript from the same fetch is still good and should be shown. Making `replaceSummary` wait for the refresh to end would delay a text that the user has just asked for. Both would cost more than choosing one value.

The result for the owner needs no separate treatment, because `result.summary` is copied from `_summary` and so carries the chosen text. This matters because both the page and the pane set `_item->hasSummary` from `result.hasSummary()`. In the second example that call gives false today and true afterwards. The comment in `replaceSummary` does become false for a running refresh, so I rewrite it, and the file's opening comment gains the same rule.

A test should hold `fetchTexts` open, call `replaceSummary`, let the fetch finish, and check both `summary()` and the reported result. The same check belongs on a replacement made during the audio lookup. Further cases are a blank replacement with the old text fetched, which stays blank, and a blank one with a different text fetched, which takes that text. A last case runs another refresh after the replacement and expects the fetched summary, so that the replacement does not become permanent.

@@ -3,7 +3,9 @@
  * `refresh` waits for the texts and then the audio before it changes any shown state, then emits
  * `changed`, reports, and lets `updatePolling` decide from the new state whether the timer runs.
  * The timer calls `refresh` again, and `_refreshing` keeps two from overlapping. A running refresh
- * is not cancelled by disposal; it finds out after each wait.
+ * is not cancelled by disposal; it finds out after each wait. `replaceSummary` may also be called
+ * during the waits. The fetched summary can then be older than the one put in, so the refresh
+ * chooses between the two with `summaryAfterRefresh` and takes only the transcript as fetched.
  */
 #include "recordings/recording_detail_files_controller.h"
 
@@ -14,6 +16,20 @@
 
 // A text of spaces or line breaks counts as missing, so polling goes on for it.
 bool notBlank(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// The summary to show when a refresh ends: `fetched` is the one it brought, `shown` the one on
+// display now and `atStart` the one on display when it began.
+std::optional<QString> summaryAfterRefresh(const std::optional<QString>& fetched, const std::optional<QString>& shown,
+                                           const std::optional<QString>& atStart) {
+  // Not replaced during the waits: the fetched summary is the latest one known.
+  if (shown == atStart) return fetched;
+  // Replaced by a text: the fetch began before that text was put in and may have missed it.
+  if (notBlank(shown)) return shown;
+  // Replaced by a blank, which counts as missing. A fetched summary may fill it, but not the one
+  // that was just replaced: that would also end the polling for its successor.
+  if (fetched == atStart) return shown;
+  return fetched;
+}
 
 }  // namespace
 
@@ -66,6 +82,9 @@
   const auto fetchTexts = _functions.fetchTexts;
   const auto resolveAudio = _functions.resolveAudio;
   const QString fileName = _fileName;
+  // If a different summary is on display after the waits, `replaceSummary` put it in meanwhile, as
+  // no second refresh can run beside this one.
+  const std::optional<QString> summaryAtStart = _summary;
   // The shared flag is read first: `_disposed` is a member and may be read only while the
   // controller exists.
   const auto gone = [&] { return !*alive || _disposed; };
@@ -105,13 +124,16 @@
       co_return;
     }
     _transcript = texts->transcript;
-    _summary = texts->summary;
+    // A summary put in during either wait is not undone by the texts fetched before it.
+    _summary = summaryAfterRefresh(texts->summary, _summary, summaryAtStart);
     _error.reset();
     _loading = false;
     _notify();
     RecordingDetailFilesRefreshResult result;
     result.status = RecordingDetailFilesRefreshStatus::loaded;
     result.transcript = _transcript;
+    // The summary on display, so that the owner's flags agree with the view even when it is not
+    // the fetched one.
     result.summary = _summary;
     result.audioSource = std::move(source);
     result.audioResolveError = resolveError;
@@ -156,8 +178,11 @@
 void RecordingDetailFilesController::stopPolling() { _pollTimer.reset(); }
 
 void RecordingDetailFilesController::replaceSummary(std::optional<QString> summary) {
-  // Lasts until the next successful refresh, which overwrites it with the fetched summary. With a
-  // transcript present, a non-blank summary stops the poll and an empty one starts it.
+  // Lasts until a refresh that begins later succeeds, which overwrites it with the fetched summary.
+  // A refresh that is already running may have read the cloud before this summary was saved there:
+  // it keeps a non-blank one, and fills a blank one only with a summary other than the one it
+  // began with. With a transcript present, a non-blank summary stops the poll and an empty one
+  // starts it.
   _summary = std::move(summary);
   _notify();
   updatePolling();
